The memory cell fuzz target answers every point read with stored bytes, so it never covers an item that is not there. Yet a jump cell can outlive the item it leads to, and consumers are meant to pass such a cell over quietly. Please have each input also exercise that situation. A jump cell without its item must not reach the pick callback, and one with a valid jump key and an empty value must be consumed without an error. Looking up a missing item by seed must not produce a chunk. Existing inputs must keep their meaning.

The view in this target has exactly one behaviour. `BytesView::Get` hands back the asked key with a copy of `stored_`, and `KeyExists` returns true for any key. The comment on `Get` says so outright: a point read cannot come back as missing. That suits the question of what a reader does with strange bytes, but it leaves out the other ordinary answer a store gives, namely that there is nothing under the key.

That answer has its own contract. A substrate view returns the empty cell and no error for a key that was never written, was deleted or has expired. `ElementalFromJumpMemory` documents that a jump cell whose item does not exist is passed over and the scan goes on. Passing over is therefore a success without a call to the callback. With the present view, no input can lead there, whatever bytes the fuzzer finds, because the choice of answer is fixed in the class and does not depend on the input.

The smallest way to get the second answer is to let `BytesView` hold an optional string. The existing constructor keeps its signature, so `BytesMemory` and the present `view` go on working as they do. A default-constructed view holds no bytes, `Get` then gives a cell with an absent key and an absent value, and `KeyExists` gives false. The two methods have to change together: a reader may ask either of them first, and a view that denies a key in one and grants it in the other would test a store that cannot exist.

I consider treating an empty `stored` as missing and reject it. An item with a present value of length 0 differs from no item at all, and that case is worth keeping because empty bytes are a valid encoding of an empty chunk. I also decide against a flag byte in the input. It would shift the meaning of inputs that may already be kept as regressions, and the fuzzer would have to find the flag before it reached the new case. Using the same cell a second time over an empty view costs little and applies to inputs of the present form.

Over the empty view, the jump consumer gets a callback of its own, `NeverPicked`, which calls `Fail` whenever it runs. This check needs no condition. A key of another kind makes the consumer fail before it has anything to hand on, and a jump key leads to an item that is missing, so in neither case is there a code and a chunk to deliver. `Ignore` would not serve here, since it accepts any call that brings both a code and a chunk. Its comment says that both consumers are built with it, which is no longer accurate once a third consumer exists, so the comment now speaks of stored bytes.

The returned error needs more care. Unmarshalling the key may fail, a key of another kind is refused, and the jump cell's own value may fail to decode. I do not want to rely on whether that value is decoded before or after the item is found missing. So I require success only when `mm::Key::Unmarshal` accepts the key as `kJumpMemory` and the value is empty. An empty value decodes as an empty chunk in either order, which leaves the consumer no documented reason to fail. Any other error remains acceptable.

`mm::ChunkIfSeedExits` gets the opposite of its present check. Today, success with a null chunk over stored bytes is reported as "a stored item read as missing". Over the empty view, success with a chunk that is not null is the broken result. I leave an error allowed there, because the existing check also constrains only the successful result, and I have no firm ground for demanding more.

Take a cell with a valid jump key, an empty value and "xyz" as the stored bytes. At present `Get` returns "xyz" for the item's key and `KeyExists` returns true, so the missing-item path is never entered. With the second view, `Get` returns the empty cell and `KeyExists` returns false for the same key. `NeverPicked` must stay silent and `passed` must be success, otherwise the process stops with "a jump cell without an item was handed on" in the first case or "a jump cell without an item was not passed over" in the second.

Now take the key "ab" with the value "c". It is no jump key under the default prefixes, so `Unmarshal` fails, and the value is not empty either. The success requirement does not apply and the consumer's error is fine, but its callback still must not run. The seed lookup over the empty view is independent of the cell, so it is checked for this input too.

What the target should pin down, then, is that absence stays absence: no callback, no chunk, and no error where the cell itself is sound. The checks over `view` stay as they are, so nothing is loosened. One thing still to be confirmed by a replay of the seeds is that the readers take a cell with an absent key and value as the empty cell; the view contract suggests they probably do.

@@ -2,9 +2,11 @@
 // through a view, so the consumers and helpers that read cells must turn
 // every shape of bytes into a result or a plain error. The input is split
 // into a scanned cell's key and value and the value that point reads of the
-// view give (the item behind a jump cell, a label).
+// view give (the item behind a jump cell, a label). The cell is then read
+// once more over a view that holds nothing, where that item is missing.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,20 +30,25 @@
 
 namespace {
 
-// Answers every point read with the same stored bytes.
+// Answers every point read with the same stored bytes or, when built without any, holds nothing:
+// every key then reads as missing.
 class BytesView final : public mm::SubstrateMutableView {
  public:
+  // The view that holds nothing.
+  BytesView() = default;
   explicit BytesView(std::string stored) : stored_(std::move(stored)) {}
   void Discard() override {}
-  // Hands back the asked key with a fresh copy of the stored bytes, so a point read cannot fail or
-  // come back as missing. Whatever goes wrong after it comes from how the reader treats the bytes.
+  // Hands back the asked key with a fresh copy of the stored bytes, or the empty cell when there
+  // are none, as a store does for a key it does not have. A point read cannot fail, so whatever
+  // goes wrong after it comes from how the reader treats the answer.
   base::Result<mm::Cell> Get(const std::shared_ptr<base::Context>&, const mm::Bytes& key) override {
-    return mm::Cell(key, mm::Bytes::Copy(stored_));
+    if (!stored_) return mm::Cell(mm::Bytes(), mm::Bytes());
+    return mm::Cell(key, mm::Bytes::Copy(*stored_));
   }
   std::shared_ptr<mm::Substrate> Host() override { return nullptr; }
-  // Agrees with Get, which has an answer for any key.
+  // Agrees with Get, which has an answer for any key or for none.
   base::Result<bool> KeyExists(const std::shared_ptr<base::Context>&, const mm::Bytes&) override {
-    return true;
+    return stored_.has_value();
   }
   // Succeeds without handing a cell to the consumer; the target calls Consume itself with the cell
   // cut from the input.
@@ -61,7 +68,7 @@
   }
 
  private:
-  std::string stored_;
+  std::optional<std::string> stored_;
 };
 
 // Memory and substrate in one object, so that code which starts from a memory ends up at a
@@ -106,7 +113,15 @@
   std::string stored_;
 };
 
-// The callback both consumers are built with. It accepts any decoded content, but a consumer that
+// The callback over a view that holds nothing. A jump cell whose item is missing is passed over, so
+// there is never a code and a chunk to hand on, and any call ends the process.
+base::Error NeverPicked(const std::shared_ptr<base::Context>&,
+                        const std::shared_ptr<mirvanta::hv::HyperBinary>&,
+                        const std::shared_ptr<api::Chunk>&) {
+  mirvanta::fuzz::Fail("a jump cell without an item was handed on", "");
+}
+
+// The consumers' callback over stored bytes. It accepts any decoded content, but a consumer that
 // calls it must bring both a code and a chunk; a null one ends the process.
 base::Error Ignore(const std::shared_ptr<base::Context>&,
                    const std::shared_ptr<mirvanta::hv::HyperBinary>& code,
@@ -189,6 +204,23 @@
   auto chunk = mm::ChunkIfSeedExits(ctx, view, 1, 2);
   if (chunk.ok() && !*chunk) mirvanta::fuzz::Fail("a stored item read as missing", stored);
 
+  // The same cell over a view that holds nothing: the item behind a jump cell is missing now.
+  BytesView nothing;
+  mm::ElementalFromJumpMemory dangling(NeverPicked);
+  base::Error passed = dangling.Consume(ctx, nothing, cell);
+  // An error stays fine for a key that is no jump key and for a value that does not decode. An
+  // empty value decodes as an empty chunk, so a jump cell with one must be passed over.
+  mm::Key parsed;
+  mm::KeyKind kind = mm::KeyKind::kItemMemory;
+  if (!passed.ok() && value.empty() && parsed.Unmarshal(key, &kind).ok() &&
+      kind == mm::KeyKind::kJumpMemory) {
+    mirvanta::fuzz::Fail("a jump cell without an item was not passed over", passed.Text());
+  }
+
+  // No key has an answer here, so success with a chunk breaks the property.
+  auto missing = mm::ChunkIfSeedExits(ctx, nothing, 1, 2);
+  if (missing.ok() && *missing) mirvanta::fuzz::Fail("a missing item read as stored", "");
+
   auto memory = std::make_shared<BytesMemory>(stored);
   api::MemoryOpt opt;
   // A marker to detect partial writes: a failed read must leave it as it is, and a successful one
